The clock suite counts fixed steps and follows game time, but no test reads `Clock::fixedTime()`, so a clock that reports a wrong fixed time would pass. Please cover it: it should advance by one fixed delta per step, stand still while paused, stay within one step of game time at ordinary frame lengths, and catch up with game time after a long hitch. Please also cover half-speed play, several hitches in a row, and a hitch that exceeds the catch-up limit only because of the time scale. Existing checks stay as they are.

`Clock` publishes three running times: `time()`, `realTime()` and `fixedTime()`. The tests here check the first two and count steps through `system->fixedSteps` and `probe->fixedSteps`, but they never ask what `fixedTime()` returns. Those counters belong to the probes, not to the clock, so they can be right while the clock's own figure is wrong. That gap is what I want to close, without touching the clock itself.

A concrete case shows the gap. In `FixedStepsFollowGameTime`, 60 frames of 1/60 s must give 50 steps and move `time()` by 1.0. Suppose `fixedTime()` stayed at its starting value throughout. Every present check in those lines concerns the step count, game time, the frame count or the frame delta, so none of them would notice. With a reading taken before the frames and compared afterwards, the expected advance is 50 × 0.02 = 1.0, and a frozen fixed time gives 0 and fails.

The header declares `fixedTime_` beside `time_` and has no separate accumulator. The clock therefore probably derives the steps due from the difference between the two, and moves `fixedTime_` forward with each step. I infer that from the members, since the arithmetic is in the clock's source file. The checks I write rest on the meaning of the value, not on that arithmetic: it advances by the fixed delta per step, and it stays close to game time.

That closeness is needed in several tests, so it belongs in the fixture as `expectFixedTimeKeepsUp()`. It takes `time()` minus `fixedTime()` and requires the result to lie between zero and one fixed delta, with a margin of 1e-5 at both ends. The margin matters because the fixture already runs one frame of 1/60 s. With further frames of 1/60 s, six frames add up to 0.1 s, which is exactly five steps. At that point rounding decides whether the fifth step has run, so the lag may read as about 0 or about 0.02, and both are correct.

I considered putting this check inside `fixedStepsOver`, so that each caller would get it automatically. I prefer not to, because that function returns a difference between two readings of a counter and its comment says so. A hidden expectation there would also look only at the end of a batch of frames, whereas one new test needs to look after every frame. An explicit call keeps it clear which property each test is about.

For the pause, the current lines already demand that `time()` is exactly unchanged over 30 frames at scale 0. Fixed time deserves the same exact comparison, because no step runs and nothing should be added to it. After the scale becomes 2, one 0.05 s frame yields five steps, so fixed time should be 0.1 s past the value read before the pause. Measuring from that earlier reading also shows that the 1.5 s of real time spent paused did not leak into it.

Scale 2 is the only nonzero scale other than the default that the pause test uses, and only for a single frame. Half speed is worth its own test, because slow motion must make steps rarer and must not make them shorter. One real second at scale 0.5 adds 0.5 s of game time. With the 1/60 s from the fixture's first frame, the total is about 0.5167 s, which holds 25 whole steps with a comfortable remainder. The test expects 25 steps, a `fixedDeltaTime()` that is still 0.02, and a frame delta of 1/120 s in the probe.

Next comes independence from frame length. The same second can arrive as 100, 60, 10 or 4 frames, and each split should give 50 steps and move fixed time by 1.0. The longest of these frames is 0.25 s. Even with a remainder of almost one step carried over, that stays below the 0.34 s catch-up limit, so no time is dropped. Each pass adds a whole second, so the remainder at its start is again about 1/60 s, and the final total of roughly 50.83 steps is far from a rounding edge.

In that loop I call `expectFixedTimeKeepsUp()` after every single frame, not just at the end of the second. A clock that fell behind and then recovered later within the same second would still total 50 steps. Checking frame by frame catches it at the frame where it happens, and a trace naming the number of frames tells which split failed.

The catch-up limit is where fixed time is most likely to go wrong. A 1 s hitch after the first frame puts game time at about 1.0167 s, yet only 17 steps run and they cover 0.34 s. If fixed time were merely the sum of the steps, it would be about 0.677 s behind. The present lines detect owed time only indirectly, through the step count of the following 0.02 s frame. With the new check the lag must be at most 0.02 s straight after the hitch, so the skipped time has to be skipped in `fixedTime()` too.

I do not pin the exact fixed time after a hitch. A clock could align it with game time or keep the fraction of a step it had before. Both satisfy the existing expectation of one step in the next 0.02 s frame, and both keep the lag below one step. Demanding one of them would turn an internal choice into a contract that the header does not state.

A single hitch also says little about a series of them. The new test runs three 1 s frames in a row and expects 17 steps from each, with fixed time level with game time after each one. It then sets scale 2 and runs a 0.25 s frame. That real duration is under the limit, but it amounts to 0.5 s of game time, which is over it. The comment on `kMaxFixedCatchUp` defines the limit in game time, so 17 steps is the right expectation there as well.

What remains is the value seen from inside a step, which is what a system reads. The `Reader` system in `FixedStepSeesTheFixedDelta` already samples the clock there, so it can also append `fixedTime()` to a list. Three frames of 0.05 s plus the first frame give about 0.1667 s, hence eight steps. I require eight readings, each 0.02 s after the one before. I leave open whether a step sees the time of its start or of its end, since only the spacing follows from what the header documents.

All of this stays within the clock's public interface, and the present expectations keep their values. The count of eight has to be an assertion, so that a missing reading ends the test with a clear message before the spacing loop runs. The list is a local of the test, like `inFixed` and `flagged`, and it outlives the frames that write to it. The pointer passed to `Reader` is therefore as safe as the two it already takes.

@@ -35,6 +35,16 @@
         return system->fixedSteps - before;
     }
 
+    // Fixed time follows game time in whole steps, so it may be behind by less than one step and
+    // never ahead. The margin is for frames that end exactly where a step falls due: rounding
+    // decides whether that step runs now or in the next frame.
+    void expectFixedTimeKeepsUp() {
+        const Clock& clock = tw->clock();
+        const double lag = clock.time() - clock.fixedTime();
+        EXPECT_GE(lag, -1e-5) << "fixed time ran ahead of game time";
+        EXPECT_LE(lag, Clock::kFixedDeltaTime + 1e-5) << "fixed time fell behind game time";
+    }
+
     Journal journal; // outlives the world: its objects journal while they are torn down
     TestWorld tw;
     ProbeSystem* system = nullptr;
@@ -44,9 +54,11 @@
 
 TEST_F(ClockTest, FixedStepsFollowGameTime) {
     Clock& clock = tw->clock();
-    const double t0 = clock.time();
+    const double t0 = clock.time(), fixed0 = clock.fixedTime();
     EXPECT_EQ(fixedStepsOver(60, 1 / 60.0f), 50) << "one second of frames: fifty 0.02 s steps";
     EXPECT_NEAR(clock.time() - t0, 1.0, 1e-5);
+    EXPECT_NEAR(clock.fixedTime() - fixed0, 50 * Clock::kFixedDeltaTime, 1e-5);
+    expectFixedTimeKeepsUp();
     EXPECT_EQ(probe->fixedSteps, 50) << "every fixed step reaches the started components";
     EXPECT_EQ(clock.frameCount(), 61);
     EXPECT_FLOAT_EQ(seenDelta, 1 / 60.0f);
@@ -55,10 +67,11 @@
 TEST_F(ClockTest, TimeScaleZeroPausesGameTimeAndFixedSteps) {
     Clock& clock = tw->clock();
     clock.setTimeScale(0);
-    const double time = clock.time(), real = clock.realTime();
+    const double time = clock.time(), real = clock.realTime(), fixed = clock.fixedTime();
     const int64_t frames = clock.frameCount();
     EXPECT_EQ(fixedStepsOver(30, 0.05f), 0);
     EXPECT_EQ(clock.time(), time);
+    EXPECT_EQ(clock.fixedTime(), fixed);
     EXPECT_NEAR(clock.realTime() - real, 1.5, 1e-5);
     EXPECT_EQ(clock.frameCount(), frames + 30);
     EXPECT_EQ(seenDelta, 0.0f) << "frame time is 0 while paused";
@@ -69,9 +82,43 @@
     // At scale 2 the 0.05 s frame is 0.1 s of game time, hence five steps of 0.02 s. The 1.5 s
     // spent paused must add nothing.
     EXPECT_EQ(fixedStepsOver(1, 0.05f), 5) << "no backlog from the pause";
+    EXPECT_NEAR(clock.fixedTime() - fixed, 5 * Clock::kFixedDeltaTime, 1e-5);
     EXPECT_FLOAT_EQ(seenDelta, 0.1f);
     clock.setTimeScale(-1);
     EXPECT_EQ(clock.timeScale(), 0.0f);
+}
+
+TEST_F(ClockTest, SlowMotionRunsFewerStepsOfTheSameLength) {
+    Clock& clock = tw->clock();
+    clock.setTimeScale(0.5f);
+    const double time = clock.time(), real = clock.realTime(), fixed = clock.fixedTime();
+    // One real second is half a second of game time, which holds twenty-five 0.02 s steps.
+    EXPECT_EQ(fixedStepsOver(60, 1 / 60.0f), 25);
+    EXPECT_NEAR(clock.time() - time, 0.5, 1e-5);
+    EXPECT_NEAR(clock.realTime() - real, 1.0, 1e-5);
+    EXPECT_NEAR(clock.fixedTime() - fixed, 25 * Clock::kFixedDeltaTime, 1e-5);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), Clock::kFixedDeltaTime) << "the scale does not shorten a step";
+    EXPECT_FLOAT_EQ(seenDelta, 1 / 120.0f);
+    expectFixedTimeKeepsUp();
+}
+
+TEST_F(ClockTest, FixedTimeKeepsUpWhateverTheFrameLength) {
+    // Each entry is one second of frames. The longest frame stays below the catch-up limit, so no
+    // time is dropped.
+    const std::pair<int, float> seconds[] = {{100, 0.01f}, {60, 1 / 60.0f}, {10, 0.1f}, {4, 0.25f}};
+    for (auto [count, frameTime] : seconds) {
+        SCOPED_TRACE(std::to_string(count) + " frames per second");
+        const double fixed = tw->clock().fixedTime();
+        int steps = 0;
+        // Looked at after every frame: a clock that falls behind and recovers within the second
+        // would still reach the right total.
+        for (int i = 0; i < count; ++i) {
+            steps += fixedStepsOver(1, frameTime);
+            expectFixedTimeKeepsUp();
+        }
+        EXPECT_EQ(steps, 50);
+        EXPECT_NEAR(tw->clock().fixedTime() - fixed, 1.0, 1e-5);
+    }
 }
 
 TEST_F(ClockTest, CatchUpIsCapped) {
@@ -80,9 +127,24 @@
     const int cap = static_cast<int>(Clock::kMaxFixedCatchUp / Clock::kFixedDeltaTime + 0.5f);
     EXPECT_EQ(fixedStepsOver(1, 1.0f), cap) << "a long hitch simulates at most the catch-up limit";
     EXPECT_EQ(cap, 17);
+    // The steps cover only 0.34 s of the hitch; fixed time has to skip the rest as well.
+    expectFixedTimeKeepsUp();
     // Were the rest of the 1 s hitch still owed, this short frame would run up to the cap again
     // instead of one step.
     EXPECT_EQ(fixedStepsOver(1, 0.02f), 1) << "the skipped time is dropped, not owed";
+    expectFixedTimeKeepsUp();
+}
+
+TEST_F(ClockTest, RepeatedHitchesLeaveNoBacklog) {
+    for (int hitch = 0; hitch < 3; ++hitch) {
+        SCOPED_TRACE("hitch " + std::to_string(hitch));
+        EXPECT_EQ(fixedStepsOver(1, 1.0f), 17);
+        expectFixedTimeKeepsUp();
+    }
+    // The limit counts game time: 0.25 s is below it, but at scale 2 the frame lasts 0.5 s.
+    tw->clock().setTimeScale(2);
+    EXPECT_EQ(fixedStepsOver(1, 0.25f), 17);
+    expectFixedTimeKeepsUp();
 }
 
 TEST_F(ClockTest, FixedStepSeesTheFixedDelta) {
@@ -94,16 +156,25 @@
         World& w;
         float* delta;
         bool* flagged;
-        Reader(World& world, float* d, bool* f) : w(world), delta(d), flagged(f) {}
+        std::vector<double>* times;
+        Reader(World& world, float* d, bool* f, std::vector<double>* t)
+            : w(world), delta(d), flagged(f), times(t) {}
         void fixedStep() override {
             *delta = w.clock().deltaTime();
             *flagged = w.clock().inFixedStep();
+            times->push_back(w.clock().fixedTime());
         }
     };
-    tw->addSystem(std::make_unique<Reader>(tw.world(), &inFixed, &flagged));
+    std::vector<double> times;
+    tw->addSystem(std::make_unique<Reader>(tw.world(), &inFixed, &flagged, &times));
     tw.frames(3, 0.05f);
     EXPECT_FLOAT_EQ(inFixed, Clock::kFixedDeltaTime);
     EXPECT_TRUE(flagged);
+    // With the frame from SetUp, about 0.167 s of game time: eight steps. Only their spacing is
+    // checked, within a frame and from one frame to the next.
+    ASSERT_EQ(times.size(), 8u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], Clock::kFixedDeltaTime, 1e-6) << "step " << i;
     EXPECT_FALSE(tw->clock().inFixedStep());
     // The component's update must see the frame's delta again after the fixed steps have used
     // their own.
